The rest-line test checks `apply_rest_lines` only through the cases in the shared JSON file, and nothing in the test guarantees that those cases reach the edges of the rule. We want engine-side cases that hold whatever the JSON contains. They should cover conditions just below, at and just above the rest line and the backup's condition, one backup named for two tired starters, and a backup who already starts elsewhere. The shared cases should also fail cleanly when the day's lineup has a different number of slots from the original. An off-by-one here would sit the wrong man.

`SharedCases` takes its cases from `load_cases`, runs `apply_rest_lines` on each one and compares the slots that changed with the answers in the JSON. The only demand on the set as a whole is `ASSERT_FALSE(cases.empty())`. A file with one easy case therefore satisfies the test as well as a thorough one does. The JSON may well contain good edge cases, but this code does not insist on them, and somebody tidying the file for the Lineup screen could drop one without any engine test noticing.

The rule has two strict comparisons. The contract of `apply_rest_lines` says that a starter below his rest line and below his backup's condition gives up his slot to a backup not yet in the lineup. Writing `<=` for either comparison is the easiest mistake to make, and only inputs that sit exactly on a limit reveal it. The other delicate parts are the order in which positions are served and the refusal to use a man who is already playing.

There is also a weakness in the shared loop. It runs `k` up to `day.size()` and reads `lineup[k]` without first comparing the two sizes. If `day` came back with ten slots for a lineup of nine, `lineup[9]` would be read past the end. If it came back with eight, the ninth slot would not be examined at all, and the case could still pass when no change was expected there. An `ASSERT_EQ` on the sizes before the loop settles both situations, and it has to be an assert rather than an expect because the loop must not run after a mismatch.

For the edge cases I could extend the JSON, but that file also serves the Lineup screen's test, and it would still depend on nobody removing entries. Building the inputs in C++ keeps the guarantee next to the engine code. `test::staff_roster` already gives thirteen hitters at condition 100, with the nine starters first and the bench after them, so index 9 is the first bench hitter. Two small helpers do the rest: one makes the lineup from the first nine hitters at their listed positions, and the other makes a depth row for every position in `kFillOrder`, with backups only where a test names them.

The first new test moves the rest line, the catcher's condition and the backup's condition independently through 59, 60 and 61, which gives 27 combinations. With a line of 60, a catcher at 59 and a backup at 60, the backup takes the catcher's slot. With the catcher at 60 he stays, because 60 is not below 60. With a line of 61 and both men at 60, he also stays, because he is not below his backup. A `<=` in either comparison changes at least one of the 27 answers. Today the same mistake is caught only if the JSON happens to hold such a case.

The second test gives second base and shortstop the same backup. I choose this pair deliberately: the second baseman bats before the shortstop in the lineup I build, while `kFillOrder` serves shortstop first. With both starters at 50 and a line of 60, the shortstop must be the one who sits. A walk in batting order would rest the second baseman instead. Raising the shortstop to exactly 60 frees the backup, and then the second baseman sits. Catcher and shortstop would prove less, because the catcher comes first in both orders.

The third test names the designated hitter as the catcher's backup. The catcher is at 50 and the designated hitter at 100, so both comparisons call for a rest, yet the man is already in the lineup. The result must equal the original lineup, since otherwise he would hold two slots.

All three tests compare the complete vector of `LineupSlot` values rather than a map of changes. `LineupSlot` has a defaulted equality, so one `EXPECT_EQ` covers the hitter, the position, the batting order and the number of slots. The sweep needs a `SCOPED_TRACE` with its three numbers, because a bare mismatch between two lineups does not say which combination failed.

The comparison in the sweep restates the rule, which is acceptable here because it is two plain conditions taken from the documented contract. I leave the shared answers and their comparison as they are, so the cases remain the common ground with the screen's reading. The comment at the top needs a further sentence, since the tests no longer consist of shared cases alone, and `<vector>` deserves a direct include now that the helpers return vectors.

@@ -1,5 +1,6 @@
 // The rest-line cases the Lineup screen's own reading is checked against too
-// (ui/src/lineup/lineupCard.test.ts reads the same file).
+// (ui/src/lineup/lineupCard.test.ts reads the same file), and cases built here that pin the edges
+// of the rule for the engine whatever that file holds.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/position.hpp"
 #include "engine/staff/depth_chart.hpp"
@@ -24,6 +26,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str()).as_array();
+}
+
+// The first bench hitter of test::staff_roster, whose nine starters come before him.
+constexpr std::size_t kBench = 9;
+
+// The nine starters of test::staff_roster in roster order, each at his listed position.
+std::vector<LineupSlot> listed_lineup(const std::vector<Hitter>& hitters) {
+  std::vector<LineupSlot> lineup;
+  for (std::size_t i = 0; i < kHitterPositionCount; ++i) lineup.push_back({i, hitters[i].listed});
+  return lineup;
+}
+
+// One row per position in fill order; a position missing from `backups` has no substitute.
+std::vector<DepthRow> chart_with(const std::map<Position, std::size_t>& backups, std::uint8_t rest_below) {
+  std::vector<DepthRow> depth;
+  for (const Position p : kFillOrder) {
+    DepthRow row{p, std::nullopt, rest_below};
+    if (const auto it = backups.find(p); it != backups.end()) row.backup = it->second;
+    depth.push_back(row);
+  }
+  return depth;
 }
 
 TEST(ApplyRestLines, SharedCases) {
@@ -63,6 +86,8 @@
     for (const auto& [pos, id] : c.at("sits").as_object()) expected[std::string(pos)] = id.to_number<std::int64_t>();
 
     const std::vector<LineupSlot> day = apply_rest_lines(hitters, lineup, depth);
+    // The loop below reads both lineups by the same index.
+    ASSERT_EQ(day.size(), lineup.size());
     std::map<std::string, std::int64_t> sits;
     for (std::size_t k = 0; k < day.size(); ++k) {
       EXPECT_EQ(day[k].position, lineup[k].position);
@@ -75,5 +100,51 @@
   }
 }
 
+// Both comparisons are strict: a starter level with his line or with his backup plays.
+TEST(ApplyRestLines, SitsOnlyBelowLineAndBackup) {
+  std::vector<Hitter> hitters = test::staff_roster().hitters;
+  const std::vector<LineupSlot> lineup = listed_lineup(hitters);
+  for (const int line : {59, 60, 61}) {
+    const std::vector<DepthRow> depth = chart_with({{Position::C, kBench}}, static_cast<std::uint8_t>(line));
+    for (const int starter : {59, 60, 61}) {
+      for (const int backup : {59, 60, 61}) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", starter " + std::to_string(starter) + ", backup " +
+                     std::to_string(backup));
+        hitters[0].condition = static_cast<std::uint8_t>(starter);
+        hitters[kBench].condition = static_cast<std::uint8_t>(backup);
+        std::vector<LineupSlot> expected = lineup;
+        if (starter < line && starter < backup) expected[0].hitter = kBench;
+        EXPECT_EQ(apply_rest_lines(hitters, lineup, depth), expected);
+      }
+    }
+  }
+}
+
+// Second base bats before shortstop here but comes after it in the fill order.
+TEST(ApplyRestLines, SharedBackupGoesByFillOrder) {
+  std::vector<Hitter> hitters = test::staff_roster().hitters;
+  const std::vector<LineupSlot> lineup = listed_lineup(hitters);
+  const std::vector<DepthRow> depth = chart_with({{Position::B2, kBench}, {Position::SS, kBench}}, 60);
+  hitters[2].condition = 50;
+  hitters[3].condition = 50;
+  std::vector<LineupSlot> expected = lineup;
+  expected[3].hitter = kBench;
+  EXPECT_EQ(apply_rest_lines(hitters, lineup, depth), expected);
+
+  // A shortstop at his line plays, which leaves the backup for second base.
+  hitters[3].condition = 60;
+  expected = lineup;
+  expected[2].hitter = kBench;
+  EXPECT_EQ(apply_rest_lines(hitters, lineup, depth), expected);
+}
+
+TEST(ApplyRestLines, BackupAlreadyInLineupIsNotUsed) {
+  std::vector<Hitter> hitters = test::staff_roster().hitters;
+  const std::vector<LineupSlot> lineup = listed_lineup(hitters);
+  hitters[0].condition = 50;
+  // Index 8 is the designated hitter.
+  EXPECT_EQ(apply_rest_lines(hitters, lineup, chart_with({{Position::C, 8}}, 60)), lineup);
+}
+
 }  // namespace
 }  // namespace hm::engine
